The GUI tests check dialog texts only in views that are built in their language from the start. A user, however, changes the language while the main window is open, and a text left in the old language would go unnoticed. Please cover switching an existing dialog view, and the running main window with its title, controls and menu, to another language and back to German.

In the template loop, each view is constructed as DialogView view(dialog, nullptr, language), so the texts that expectWidgets compares were chosen at construction. No view there is asked to change its language afterwards. DialogView has a separate setLanguage for that, which shows every text again from the template and the model. A mistake in it would pass these lines. The menu checks have the same limit where they read the COM items: they expect the German " (fehlt)" and stop there.

The two paths can differ in what they reach. Labels and group boxes may carry no id, so a switch that walked only the controls with ids would leave them in German. With language English, the present lines build an English view and pass even if setLanguage had that fault. The new lines build a second view in German on the same dialog and call setLanguage(English). They then run expectWidgets on it, which would fail at the first label still showing a German text that has a different English one. With language German, the switch changes nothing and the same expectations hold.

I reuse expectWidgets instead of writing a shorter text comparison, because a switch must also leave ids, geometry and enabled states as the template has them, and the helper already knows all of that. Putting the switched view in the existing loop covers the same templates and languages without repeating the list. The switch back to German matters on its own: a view that looked up its new texts from the ones it currently shows could manage the first change and fail the second.

For the main window I set the language on the application and call followLanguage, since that is how the window is meant to follow "Sprache / Language". Calling the window's own setLanguage would bypass that step. The expected title and menu texts come from translatedTemplate, so the test holds no second copy of the English wording. Rows at level 0 give the bar in order, and this includes a command that sits directly on the bar. An item may show a device after a tab, as in "COM1\t/dev/ttyS0", so I compare only the part before the tab, here "COM1". I leave the missing-device note out of the comparison, because its wording in English still has to be checked.

The test should also pin down that a language change touches no state. After each switch, Com2Item must still be the one marked item, and the status field must still be disabled, which is why I pass ids::StatusField to expectWidgets. The order is English first and German last. followLanguage also affects Qt's own texts, which probably belong to the QApplication that all tests share, so ending in German leaves the default language for whatever runs next.

@@ -132,6 +132,14 @@
             DialogView view(dialog, nullptr, language);
             expectWidgets(view, *german, language);
             saveArtefact(view, (name + ".png").c_str());
+
+            // A view switched to the language shows what one built in it shows, and back.
+            DialogView switched(dialog);
+            switched.setLanguage(language);
+            EXPECT_EQ(switched.language(), language);
+            expectWidgets(switched, *german, language);
+            switched.setLanguage(lang::Language::German);
+            expectWidgets(switched, *german);
         }
     }
 }
@@ -190,5 +198,38 @@
     EXPECT_EQ(com5.endsWith(QStringLiteral(" (fehlt)")), !QFile::exists("/dev/ttyUSB0"));
 }
 
+TEST(MainWindow, TitleControlsAndMenuFollowTheLanguageAndBack) {
+    GuiRig rig;
+    MainWindow& window = rig.start();
+    const ui::DialogTemplate& german = resources::mainDialogTemplate();
+    for (const lang::Language language : {lang::Language::English, lang::Language::German}) {
+        SCOPED_TRACE(std::string(lang::languageCode(language)));
+        rig.app.setLanguage(language);
+        window.followLanguage();
+        const ui::DialogTemplate& shown = lang::translatedTemplate(german, language);
+        EXPECT_EQ(window.windowTitle(), qText(shown.title));
+        expectWidgets(window.view(), german, language, ids::StatusField);
+        QStringList expectedBar;
+        for (const ui::MenuItemTemplate& item : shown.menu) {
+            if (item.level == 0) {
+                expectedBar << qText(item.text);
+            }
+            if (item.kind != ui::MenuKind::Item) {
+                continue;
+            }
+            QAction* action = window.menus()->action(item.id);
+            ASSERT_NE(action, nullptr) << item.id;
+            // A device may stand behind the tab.
+            EXPECT_EQ(action->text().section(QLatin1Char('\t'), 0, 0), qText(item.text));
+            EXPECT_EQ(action->isChecked(), item.id == ids::Com2Item) << item.id;
+        }
+        QStringList bar;
+        for (QAction* action : window.menuBar()->actions()) {
+            bar << action->text();
+        }
+        EXPECT_EQ(bar, expectedBar);
+    }
+}
+
 }  // namespace
 }  // namespace gui::testing
